An answer cut off while the model is still writing its suggested follow-up questions is shown as if it were complete, and the interruption note can end up among the suggestions. Such an answer should be marked as interrupted, with suggestions free of that note, so readers can trust both.

For an answer, setMessages() first runs FollowUpExtractor::parse on message.content and then gives only parsed.visibleContent to InterruptedAnswerMarker::strip. That order is right when the interruption follows a closed block. However, the extractor's contract says that a block without a closing marker runs to the end of the answer. An answer cut off inside the block therefore has its interruption note, or the older marker, inside the part that parse removes. strip never sees it, and row.interrupted stays false.

Take a stored answer with the text "好。", then the opening marker, then "为什么？", then the closing line "_（回答被中断）_". Today strip receives only the text before the opening marker, so interrupted is false, and the note line is probably returned as a second follow-up. With the new logic the whole stored text is also stripped, which reports the interruption. Parsing the stripped text then leaves "为什么？" as the only follow-up, and interrupted becomes true. If the same note comes after a closed block, the first strip finds it and the result is what it is today.

Simply swapping the two calls is tempting but wrong. strip recognises the note only as the closing line, so a note standing before a follow-up block would be missed and would stay in the visible text. I therefore keep the present order and consult the whole text only when the visible part shows no interruption. The visible text still comes from the first pass in both cases, so row.content and the snippetKey made from it do not change, and excerpts that are already saved keep their marks.

The splitting now has enough steps to deserve a small helper next to q(), which fills the three row fields. A test should pin down an unclosed block ending in the note, the same with the older marker, and a closed block followed by the note. Each should check interrupted, followUps and content. An uninterrupted answer with an unclosed block should still report interrupted as false and keep its follow-ups.

@@ -14,6 +14,22 @@
 
 namespace {
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Fills the row's shown text, follow-ups and interruption from a stored answer. The marker is
+// stripped from the text left after the follow-ups are removed, as it may stand before or after them.
+void splitAnswer(const std::string& stored, AskAiMessageList::Row& row) {
+  auto parsed = FollowUpExtractor::parse(stored);
+  auto stripped = InterruptedAnswerMarker::strip(parsed.visibleContent);
+  // An answer cut off inside its follow-up block has no closing marker: the block runs to the end
+  // and takes the interruption with it, so only the whole text still tells of it.
+  if (const auto whole = InterruptedAnswerMarker::strip(stored); !stripped.interrupted && whole.interrupted) {
+    parsed.followUps = FollowUpExtractor::parse(whole.visible).followUps;
+    stripped.interrupted = true;
+  }
+  row.content = std::move(stripped.visible);
+  row.interrupted = stripped.interrupted;
+  row.followUps = std::move(parsed.followUps);
+}
 }  // namespace
 
 AskAiMessageList::AskAiMessageList(QObject* parent) : QAbstractListModel(parent) {}
@@ -36,13 +52,8 @@
       row.selectedText = message.selectedText.value_or(std::string());
       row.content = message.content;
     } else {
-      // Order matters here: the marker is stripped from the text left after the follow-ups are
-      // removed, and the key is made from what remains after both.
-      const auto parsed = FollowUpExtractor::parse(message.content);
-      auto stripped = InterruptedAnswerMarker::strip(parsed.visibleContent);
-      row.content = std::move(stripped.visible);
-      row.interrupted = stripped.interrupted;
-      row.followUps = parsed.followUps;
+      // Order matters here: the key is made from the text that remains after the split.
+      splitAnswer(message.content, row);
       row.snippetKey = AiSnippetActionPresentation::key(row.content);
       row.precedingQuestion = AskAiTranscript::precedingUserQuestion(row.index, messages);
     }
